The Katalogschema tests leave the gap between what a version lists and what it creates almost uncovered. No test checks, version by version, that a new catalogue has the listed tables and columns. No test checks that a text of exactly a column's width is accepted. After a refused write, little is said about what remains stored or whether a constraint was the cause. Please cover all versions' layouts, both sides of the text widths in Filme and Unterordner, the rows left after refusals, and the complete Filme column list of a Tools catalogue. Existing checks must stay.

The schema functions make two kinds of statement. `schema::tabellen` and `schema::spalten` say what a version contains, and `schema::anlegen` builds a file that should contain exactly that. The present tests compare the lists with literals and create a few catalogues, but they never hold a created file against its list. If the two drift apart at some intermediate version, the tests stay green while the upgrade steps start from a file that does not look as described.

The first need is therefore a test that walks through `schema::versionen()`, creates a catalogue for each entry and compares it with the lists. I prefer this to writing out literal tables per version. The literals in the first test already pin a few chosen versions by hand, and a second set for every version would mostly restate the production table. Comparing the created file with the list checks something the literals cannot, namely that both come out the same.

Inside that loop I go through all five table names that the lists use, not just the ones a version lists. For a version such as 1.1.6, whose list is Filme and Version, a loop over `tabellen` alone would never notice a stray Design table in the file. With the fixed list, `hasTable("Design")` must be false there, and `spalten("Design", "1.1.6")` must be empty. For a listed table, `columnNames` must equal the listed names as a sequence, so the order counts too.

The row counts belong in the same loop. The header promises one row in Version, and one Design row for the older versions that have that table. I check the count and not the text of `nr`, because the documented promise for older versions is the row itself. The tests for 1.4.1 and 1.1.6 already compare the number that is stored.

The same test is a natural place for the ends of the version list. The first entry is 1.0.8, the last must be `AktuelleVersion`, and a text like "1.4.2" must give -1 from `versionsIndex`. If someone adds a version and forgets the constant, or the reverse, the test says so directly.

The second need concerns text widths. The comment at the top describes tests that expect an error wherever a value breaks a column's length, so they look at one side of the limit. A limit that is too tight passes such a check as easily as a correct one. Take a column meant to hold 50 characters whose file check allows only 40: a text of 51 is refused in both cases, and nothing complains. Under the new test the text of 50 must be accepted first, and the mistaken limit fails there.

I read the width from `breite` and do not copy numbers into the test. The purpose here is that the file enforces the width the list states, for whichever Text columns Filme and Unterordner have. A counter guards against the loop silently finding no Text column and passing without having tried anything.

The filling character is "ä" and not "x". Widths are meant in characters, and a text of 50 times "ä" takes 100 bytes in UTF-8. A check that counted bytes would accept 50 plain letters but refuse that text, which is precisely the sort of error that German titles would run into. With plain ASCII the test could not tell the two apart.

For these widths I update one existing row and do not insert a row per column. One row per table avoids key collisions, since each table then holds nothing that the new value could equal, and it needs no other valid fields per case. It also gives a simple follow-up: after the longer text is refused, `length` of the stored value must still be `breite`. So for a width of 50, the first update succeeds, the one with 51 fails, and the stored length reads 50.

Refusals reported through `ExecResult` carry more than `ok`. In the sixteen-bit test, 32768 is expected to give `ok == false`, but any failure satisfies that, including one that has nothing to do with the range, such as a busy database with code 5. I want the low byte of `code` to be 19, SQLite's SQLITE_CONSTRAINT. Masking with 0xFF accepts the extended codes as well, the same way DbError.h treats its own groups of codes. For 32767 and -32768 the same helper must return false, so the one comparison with `!passt` serves all four values.

The fresh-catalogue test has smaller gaps of the same nature. After the refused titles it counts one row in Filme, but a count of 1 does not say which row is left. Reading `Titel` back and expecting "Matrix" does, and it also shows that the refused "MATRIX" has not overwritten the first spelling.

In Unterordner the test ends immediately after "ärger" is refused, with the new row still in the edit buffer. Nothing checks that the refusal left the table alone. As the header describes it, the German comparison is made by our own code in the transaction of the write, so a duplicate that slipped in before the error is conceivable. I cancel the pending row, expect a `recordCount` of 1, and expect the stored `Titel2` to be "Ärger".

For the Tools origin, the present check only asks whether "Ausdatum" is among the columns. A file containing both spellings would not fit SQLite, but a file that lost or moved some other column would still pass. Only the one name is documented to differ, so I take the listed names of Filme at 1.1.6, replace "AusDatum" with "Ausdatum", and compare the whole sequence. The existing `contains` check stays, because it states the point of that test in one line.

Three tests now need the listed names as a `QStringList`, so the loop that collects them in the first test moves into a helper, `spaltenNamen`, which keeps the UTF-8 conversion for names like Qualität in one place. The comment at the top has to mention the new comparison as well, otherwise its "two ways" would be wrong. All expectations rest on the documented behaviour of the schema and database headers; I still have to run the whole loop once, since the intermediate versions are probably created only by fixtures elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Tests frame::schema in two ways: which tables and columns each version lists, and whether a
- * catalogue laid out by schema::anlegen enforces its limits. The fresh-catalogue tests work on a
+ * Tests frame::schema in three ways: which tables and columns each version lists, whether
+ * schema::anlegen lays out every version as listed, and whether a catalogue laid out by it
+ * enforces its limits and still takes what just fits. The fresh-catalogue tests work on a
  * database in a TempFolder. They write rows through a TableCursor or raw SQL and expect
  * db::DbError, or a failed ExecResult, wherever a value breaks a column's length, range or
  * uniqueness. The last test checks the column spelling and tables produced by the Tools origin.
@@ -15,6 +16,26 @@
 using namespace frame;
 using testing_support::TempFolder;
 
+namespace {
+
+// The names of a table's columns as the version lists them, in table order.
+QStringList spaltenNamen(const QString& tabelle, const QString& version)
+{
+    QStringList namen;
+    for (const auto& s : schema::spalten(tabelle, version))
+        namen << QString::fromUtf8(s.name);
+    return namen;
+}
+
+// Whether a constraint of the file refused the statement: SQLite's SQLITE_CONSTRAINT (19) under
+// any of its extended codes.
+bool verletztRegel(const db::ExecResult& r)
+{
+    return !r.ok && (r.code & 0xFF) == 19;
+}
+
+}  // namespace
+
 TEST(Katalogschema, TablesFollowTheVersions)
 {
     // The table list does not only grow: 1.1.6 lists no Design, although 1.0.8 does.
@@ -23,9 +44,7 @@
     EXPECT_EQ(schema::tabellen("1.3.4"), QStringList({"Filme", "Version", "Ausleihe"}));
     EXPECT_EQ(schema::tabellen("1.4.1"), QStringList({"Filme", "Version", "Ausleihe", "Unterordner"}));
 
-    QStringList filme;
-    for (const auto& s : schema::spalten("Filme", "1.4.1"))
-        filme << QString::fromUtf8(s.name);
+    const QStringList filme = spaltenNamen("Filme", "1.4.1");
     // The list is compared as a sequence, so the order of spalten's columns is part of what is
     // tested.
     EXPECT_EQ(filme, QStringList({"Titel", "Anzahl", "Format", "Qualität", "Mappe", "Wer", "Info", "Dten", "Datum",
@@ -34,6 +53,35 @@
     EXPECT_EQ(schema::spalten("Unterordner", "1.4").size(), 10u);
     EXPECT_EQ(schema::spalten("Unterordner", "1.4.1").size(), 12u);
     EXPECT_EQ(schema::spalten("Filme", "1.0.8").size(), 10u);
+}
+
+TEST(Katalogschema, EveryVersionIsLaidOutAsListed)
+{
+    EXPECT_EQ(schema::versionen().first(), "1.0.8");
+    EXPECT_EQ(schema::versionen().last(), schema::AktuelleVersion);
+    EXPECT_EQ(schema::versionsIndex("1.4.2"), -1);
+
+    TempFolder folder;
+    // Tables that a version does not list are looked for too, so that a stray one is noticed.
+    const QStringList alleTabellen = {"Filme", "Version", "Design", "Ausleihe", "Unterordner"};
+    for (const QString& version : schema::versionen()) {
+        SCOPED_TRACE(version.toStdString());
+        auto datenbank = db::Database::create(folder.file(version + ".mdb"));
+        schema::anlegen(*datenbank, version);
+        for (const QString& tabelle : alleTabellen) {
+            SCOPED_TRACE(tabelle.toStdString());
+            const bool gelistet = schema::tabellen(version).contains(tabelle);
+            EXPECT_EQ(datenbank->hasTable(tabelle), gelistet);
+            EXPECT_EQ(schema::spalten(tabelle, version).empty(), !gelistet);
+            if (gelistet) {
+                EXPECT_EQ(datenbank->columnNames(tabelle), spaltenNamen(tabelle, version));
+            }
+        }
+        EXPECT_EQ(datenbank->scalar("SELECT count(*) FROM Version").toInt(), 1);
+        if (datenbank->hasTable("Design")) {
+            EXPECT_EQ(datenbank->scalar("SELECT count(*) FROM Design").toInt(), 1);
+        }
+    }
 }
 
 TEST(Katalogschema, AFreshCatalogueKeepsTheStoredValuesAndRefusesWhatItsColumnsCannotHold)
@@ -82,6 +130,7 @@
     filme->cancelUpdate();
     // Only the first Matrix row survives all the refused inserts.
     EXPECT_EQ(filme->recordCount(), 1);
+    EXPECT_EQ(datenbank->scalar("SELECT Titel FROM Filme").toString(), "Matrix");
 
     auto unter = datenbank->table("Unterordner");
     unter->setIndex("Titel2");
@@ -96,6 +145,10 @@
         else
             unter->update();
     }
+    // The refused row leaves no trace: the first spelling is the only one stored.
+    unter->cancelUpdate();
+    EXPECT_EQ(unter->recordCount(), 1);
+    EXPECT_EQ(datenbank->scalar("SELECT Titel2 FROM Unterordner").toString(), QString::fromUtf8("Ärger"));
 }
 
 TEST(Katalogschema, ASixteenBitColumnHoldsExactlyTheSixteenBitRange)
@@ -109,10 +162,42 @@
         const db::ExecResult r = datenbank->tryExecute("INSERT INTO Unterordner (Titel, Titel2, Anzahl) VALUES (?,?,?)",
                                                        {"Matrix", QString::number(anzahl), anzahl});
         EXPECT_EQ(r.ok, passt) << anzahl << ": " << r.message.toStdString();
+        // A refusal must come from the column's range, not from some other failure.
+        EXPECT_EQ(verletztRegel(r), !passt) << anzahl << ": code " << r.code;
     }
     // Only the two fitting values end up stored.
     EXPECT_EQ(datenbank->scalar("SELECT group_concat(Anzahl) FROM Unterordner ORDER BY Anzahl").toString(),
               "32767,-32768");
+}
+
+TEST(Katalogschema, ATextColumnHoldsExactlyItsListedWidth)
+{
+    TempFolder folder;
+    auto datenbank = db::Database::create(folder.file("filme.mdb"));
+    schema::anlegen(*datenbank, schema::AktuelleVersion);
+    // One row per table, so that no changed key can meet another row's.
+    datenbank->execute("INSERT INTO Filme (Titel, Anzahl, Info, Size) VALUES (?,?,?,?)", {"Matrix", 2.0, "007", "0"});
+    datenbank->execute("INSERT INTO Unterordner (Titel, Titel2) VALUES (?,?)", {"Matrix", "Teil 1"});
+
+    const QStringList tabellen = {"Filme", "Unterordner"};
+    for (const QString& tabelle : tabellen) {
+        int geprueft = 0;
+        for (const auto& s : schema::spalten(tabelle, schema::AktuelleVersion)) {
+            if (s.typ != schema::Typ::Text)
+                continue;
+            ++geprueft;
+            SCOPED_TRACE(tabelle.toStdString() + "." + s.name);
+            const QString name = QString::fromUtf8(s.name);
+            const QString sql = QStringLiteral("UPDATE %1 SET \"%2\" = ?").arg(tabelle, name);
+            // An umlaut takes two bytes in UTF-8, so this also shows that characters are counted.
+            const db::ExecResult passt = datenbank->tryExecute(sql, {QString(s.breite, QChar(u'ä'))});
+            EXPECT_TRUE(passt.ok) << passt.message.toStdString();
+            EXPECT_TRUE(verletztRegel(datenbank->tryExecute(sql, {QString(s.breite + 1, QChar(u'ä'))})));
+            const QString laenge = QStringLiteral("SELECT length(\"%1\") FROM %2").arg(name, tabelle);
+            EXPECT_EQ(datenbank->scalar(laenge).toInt(), s.breite);
+        }
+        EXPECT_GT(geprueft, 0) << tabelle.toStdString();
+    }
 }
 
 TEST(Katalogschema, ToolsWritesAusdatumInItsOwnSpelling)
@@ -122,6 +207,10 @@
     // The Tools origin spells the column Ausdatum with a lower-case d and creates no Design table.
     schema::anlegen(*datenbank, "1.1.6", schema::Herkunft::Tools);
     EXPECT_TRUE(datenbank->columnNames("Filme").contains("Ausdatum"));
+    // Apart from that one name, the columns are the listed ones in the listed order.
+    QStringList erwartet = spaltenNamen("Filme", "1.1.6");
+    erwartet.replaceInStrings(QStringLiteral("AusDatum"), QStringLiteral("Ausdatum"));
+    EXPECT_EQ(datenbank->columnNames("Filme"), erwartet);
     EXPECT_FALSE(datenbank->hasTable("Design"));
     EXPECT_EQ(datenbank->scalar("SELECT nr FROM Version").toString(), "1.1.6");
 }
